The mail test window can give a misleading result. After a successful Verbind the user can still change the mail settings, but Verstuur then sends with the settings that Verbind stored, not with those in the boxes. The test looks fine, and the untested values are written to disk on close.

The window should show whether its settings are the ones the last successful Verbind used, and mark which were changed since. With changed settings, Verstuur should send nothing, name them and require a new Verbind. Putting the old values back before Verstuur should make sending possible again.

The window lets the user try the mail settings in steps, and the value of the test depends on one assumption: what Verstuur sends with is what the boxes show. The present code breaks that assumption. Verbind calls storeSettings and sets m_connected from outcome.sent(). Verstuur then rebuilds its account from the settings as stored at the last Verbind, and the comment there says outright that the boxes are not stored again. Nothing between the two steps looks at the boxes.

A concrete case shows the effect. The port box holds 25, Verbind succeeds, and MailAndLogoRecord::SmtpPort is "25". The user now types 587 and clicks Verstuur. m_connected is still true, so the account is built with port 25 and the message goes out through port 25. If the server accepts it, the user sees a successful result beside a box that says 587. On closing, the window writes the settings to disk, so 587 is saved although no step ever tried it.

The cause is that m_connected records only that some Verbind succeeded, not which values it succeeded with. What is missing is the set of values that was tested. Once the window has it, each box can be compared with its tested value, and everything the user should see follows from that comparison.

The simplest cure would be to call storeSettings in Verstuur as well, so that it sends with whatever the boxes hold. I reject that, because the window promises separate steps, and a send with settings that were never connected skips the first one. It would also bypass the part of Verbind that offers to trust a refused certificate, so a new server with its own certificate would simply fail at the sending step.

Another option is to reset m_connected on every change of a box. That is safe but coarse. A user who mistypes one character and corrects it would have to connect again for no reason, and the window could no longer say which setting was changed. Comparing against the remembered values solves both: a box that gets its old text back counts as unchanged again, and the changed rows are known by caption.

The tested values belong to the boxes, so I keep each one as a dynamic property of its QLineEdit. An absent property means that there is no successful Verbind to compare with. QObject removes a dynamic property when it is set to an invalid QVariant, which makes forgetting as simple as remembering. An empty stored text still gives a valid QVariant, so an account without an Accountnaam is handled properly: typing a name there afterwards counts as a change. The class declaration can stay as it is.

I take the remembered values from the record rather than from the boxes, because the record is what the account is built from. The two agree right after storeSettings. That function cuts each text to the capacity in kSettings, and the box already has the same number as its maximum length. An untouched box therefore never shows up as changed.

Remembering needs a route from each row to its field in MailAndLogoRecord. Today that relation exists only as parallel orderings: the list of values in onShow and the five numbered assignments in storeSettings. A third copy of the order would be one more place to get out of step. I therefore put a pointer to member in SettingBox, and onShow, storeSettings and the new comparison all use it. The rows, captions and lengths stay the same, so both functions read and write exactly the fields they do now.

For display, each row gets a "gewijzigd" mark, and a notice under the boxes covers three situations: no successful Verbind yet, a successful one with these settings, or settings changed since, listed by caption. The marks keep their width while hidden, otherwise the boxes would become narrower at the first keystroke. The textChanged signal drives the update. It also fires when code sets a text, so values that onShow loads after a Verbind are compared in the same way as typed ones. One consequence for construction is that the notice has to exist before the port box gets its initial 25, because that setText already triggers the comparison.

Verstuur gets a second refusal after the existing one. If any setting is changed, it collects the captions first, then calls Verbreek, turns the ConnectionRequired light off as the existing refusal does, and puts the reason in the red label. The captions must come first because Verbreek forgets the tested values. I give up the connection at that point on purpose. If m_connected stayed true, the user could restore the value and send at once, and whether the ConnectionRequired light would then disappear depends on StatusLights::show, which I would have to check. After the refusal the state is simply that of a window without a connection, and Verbind already clears the lights.

With the same input, the new behaviour is as follows. Verbind with 25 succeeds and the notice says so. After 587 is typed, the port row is marked and the notice names Poortnummer. Verstuur then sends nothing, and the reason label names Poortnummer too. If the user types 25 again before clicking Verstuur, the mark disappears and the message is sent as it is today. If the user clicks Verbind with 587 instead, that value is stored and probed, and it becomes the tested one when the probe succeeds.

Verbind has to forget the old values at the same point where it resets m_connected. A failed probe or a cancelled password prompt then leaves the notice saying that there is no successful Verbind with these settings, which is true. Only the success path remembers values, next to the assignment of m_connected, so the flag and the remembered values always change together. Verbreek forgets them too, for the same reason.

Some things deliberately stay as they are. The window keeps storing its settings on close whether or not they were tested, because a treasurer may have to save settings while the server is unreachable. The notice makes that state visible but does not block it. The recipient, subject and body are not settings and take no part in the comparison. The mail window tests call Verbind, Verstuur and Verbreek directly, and those functions keep their signatures. Without a change to a settings box, Verstuur takes the same path as before.

A test should connect successfully, change Edit7, call Verstuur, and check that the server received no message, that reasonLabel contains Poortnummer, and that a further Verstuur is still refused. A second test should change the port and restore it before Verstuur, and expect the message to arrive. A third should let Verbind fail after an earlier success and check that no row is marked. It is also worth checking that all five fields survive a round trip through onShow and storeSettings, since the field pointers now carry that mapping.

@@ -2,7 +2,9 @@
  * Lets the user edit the five stored mail settings and run the sending steps by hand. Verbind
  * writes the boxes into the shared settings, builds an SmtpAccount from them, completes its
  * password and probes the server, offering to accept a refused certificate. Verstuur sends one
- * message, but only after a successful Verbind, and Verbreek just resets the window's state.
+ * message, but only after a successful Verbind whose settings are still in the boxes, and Verbreek
+ * just resets the window's state. A notice under the boxes tells whether the last Verbind
+ * succeeded with the settings shown, and a mark stands beside each one changed since then.
  * Results go to the status lights and to a red reason label, and the settings are written to disk
  * when the window closes.
  */
@@ -22,23 +24,94 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
-// One row of the settings group: its caption and the most characters the matching
-// MailAndLogoRecord field can hold.
+// One row of the settings group: its caption, the MailAndLogoRecord field it edits and the most
+// characters that field can hold.
 struct SettingBox
 {
     const char* caption;
+    QString MailAndLogoRecord::*field;
     int length;
 };
-// The order here is the order of m_settingBoxes, of the values read in onShow and of the fields
-// written in storeSettings, and all three go by index.
-const SettingBox kSettings[] = {{"E-mail adres", MailAndLogoRecord::SenderAddressCapacity},
-                                {"Afzender naam", MailAndLogoRecord::SenderNameCapacity},
-                                {"E-mail account", MailAndLogoRecord::SmtpServerCapacity},
-                                {"Accountnaam", MailAndLogoRecord::SmtpUserIdCapacity},
-                                {"Poortnummer", MailAndLogoRecord::SmtpPortCapacity}};
+// The order here is the order of m_settingBoxes: the box at an index edits the field of the row
+// at the same index.
+const SettingBox kSettings[] = {
+    {"E-mail adres", &MailAndLogoRecord::SenderAddress, MailAndLogoRecord::SenderAddressCapacity},
+    {"Afzender naam", &MailAndLogoRecord::SenderName, MailAndLogoRecord::SenderNameCapacity},
+    {"E-mail account", &MailAndLogoRecord::SmtpServer, MailAndLogoRecord::SmtpServerCapacity},
+    {"Accountnaam", &MailAndLogoRecord::SmtpUserId, MailAndLogoRecord::SmtpUserIdCapacity},
+    {"Poortnummer", &MailAndLogoRecord::SmtpPort, MailAndLogoRecord::SmtpPortCapacity}};
+
+// The dynamic property of a settings box that holds the value the last successful Verbind used.
+// It is absent while there is no such Verbind.
+constexpr const char* kTestedValue = "testedValue";
+// The object name of the notice under the settings boxes.
+constexpr const char* kTestedNotice = "testedNotice";
+
+// The object name of the mark beside `box` that shows while its text differs from the tested one.
+QString changedMarkName(const QLineEdit* box)
+{
+    return box->objectName() + QStringLiteral("Changed");
+}
+
+// Without a tested value there is nothing to differ from, so the box counts as unchanged.
+bool isChanged(const QLineEdit* box)
+{
+    const QVariant tested = box->property(kTestedValue);
+    return tested.isValid() && tested.toString() != box->text();
+}
+
+// The captions of the settings that were changed after the last successful Verbind.
+QStringList changedSettings(const QList<QLineEdit*>& boxes)
+{
+    QStringList captions;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (isChanged(boxes[i]))
+            captions << QString::fromLatin1(kSettings[i].caption);
+    }
+    return captions;
+}
+
+// Brings the marks beside the boxes and the notice under them up to date.
+void showTestedState(const QWidget* window, const QList<QLineEdit*>& boxes)
+{
+    for (const QLineEdit* box : boxes)
+        window->findChild<QLabel*>(changedMarkName(box))->setVisible(isChanged(box));
+    const QStringList changed = changedSettings(boxes);
+    QString text;
+    // The boxes get and lose their tested values together, so the first one speaks for all.
+    if (!boxes.first()->property(kTestedValue).isValid())
+        text = QStringLiteral("Er is nog geen geslaagde Verbind met deze instellingen.");
+    else if (changed.isEmpty())
+        text = QStringLiteral("Verbind is gelukt met deze instellingen.");
+    else
+        text = QStringLiteral("Gewijzigd na Verbind: %1. Maak opnieuw verbinding om te versturen.")
+                   .arg(changed.join(QStringLiteral(", ")));
+    window->findChild<QLabel*>(QString::fromLatin1(kTestedNotice))->setText(text);
+}
+
+// Keeps the values of a successful Verbind. They come from the record, because the account was
+// built from it.
+void rememberTested(const QWidget* window, const QList<QLineEdit*>& boxes,
+                    const MailAndLogoRecord& mail)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setProperty(kTestedValue, mail.*kSettings[i].field);
+    showTestedState(window, boxes);
+}
+
+void forgetTested(const QWidget* window, const QList<QLineEdit*>& boxes)
+{
+    // An invalid value removes the dynamic property.
+    for (QLineEdit* box : boxes)
+        box->setProperty(kTestedValue, QVariant());
+    showTestedState(window, boxes);
+}
 } // namespace
 
 MailSettingsTestWindow::MailSettingsTestWindow(PageContext& context, QWidget* parent)
@@ -135,12 +208,29 @@
         box->setMaxLength(setting.length);
         grid->addWidget(new QLabel(QString::fromLatin1(setting.caption), group), i, 0);
         grid->addWidget(box, i, 1);
+        auto* mark = new QLabel(QStringLiteral("gewijzigd"), group);
+        mark->setObjectName(changedMarkName(box));
+        mark->setStyleSheet(QStringLiteral("color: rgb(180, 0, 0);"));
+        // The mark keeps its width while hidden, so the boxes do not shift when it appears.
+        QSizePolicy policy = mark->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        mark->setSizePolicy(policy);
+        mark->hide();
+        grid->addWidget(mark, i, 2);
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { showTestedState(this, m_settingBoxes); });
         m_settingBoxes << box;
         ++i;
     }
+    // Made before any box gets a text, because every change of text updates this notice.
+    auto* notice = new QLabel(group);
+    notice->setObjectName(QString::fromLatin1(kTestedNotice));
+    notice->setWordWrap(true);
+    grid->addWidget(notice, i, 0, 1, 3);
     // The port box starts at 25 here, but onShow overwrites every box with the stored value each
     // time the window is shown.
     m_settingBoxes.last()->setText(QStringLiteral("25"));
+    showTestedState(this, m_settingBoxes);
     return group;
 }
 
@@ -148,12 +238,10 @@
 {
     refreshTitle();
     const MailAndLogoRecord& mail = m_settings.mailAndLogo();
-    // The values are in the same order as kSettings, so values[i] lands in the box built for row
-    // i.
-    const QStringList values{mail.SenderAddress, mail.SenderName, mail.SmtpServer, mail.SmtpUserId,
-                             mail.SmtpPort};
+    // A value that differs from the tested one is marked through the box's change signal, just
+    // like a typed one.
     for (int i = 0; i < m_settingBoxes.size(); ++i)
-        m_settingBoxes[i]->setText(values[i]);
+        m_settingBoxes[i]->setText(mail.*kSettings[i].field);
 }
 
 void MailSettingsTestWindow::storeSettings()
@@ -161,12 +249,8 @@
     MailAndLogoRecord& mail = m_settings.mailAndLogo();
     // left() cuts each value to its field's capacity from kSettings before it goes into the
     // record.
-    auto text = [this](int i) { return m_settingBoxes[i]->text().left(kSettings[i].length); };
-    mail.SenderAddress = text(0);
-    mail.SenderName = text(1);
-    mail.SmtpServer = text(2);
-    mail.SmtpUserId = text(3);
-    mail.SmtpPort = text(4);
+    for (int i = 0; i < m_settingBoxes.size(); ++i)
+        mail.*kSettings[i].field = m_settingBoxes[i]->text().left(kSettings[i].length);
 }
 
 // Builds the account from the stored settings, not from the boxes, so a caller must store first
@@ -189,8 +273,10 @@
     storeSettings();
     m_lights->clear();
     m_reason->clear();
-    // Reset up front so that a failed or cancelled attempt leaves Verstuur refused.
+    // Reset up front so that a failed or cancelled attempt leaves Verstuur refused and no earlier
+    // values count as tested.
     m_connected = false;
+    forgetTested(this, m_settingBoxes);
     SmtpAccount smtp;
     if (!account(smtp))
         return;
@@ -205,6 +291,8 @@
     // Only a successful probe unlocks Verstuur, and the unencrypted notice shows only for a
     // successful connection without encryption.
     m_connected = outcome.sent();
+    if (m_connected)
+        rememberTested(this, m_settingBoxes, m_settings.mailAndLogo());
     m_unencrypted->setVisible(m_connected && !outcome.encrypted);
 }
 
@@ -243,8 +331,20 @@
         m_lights->set(StatusLights::ConnectionRequired, false);
         return;
     }
-    // The account is rebuilt from the settings as stored at the last Verbind, because this step
-    // does not store the boxes again.
+    // Changed boxes hold settings that no Verbind has tried, and a message sent with the stored
+    // ones would say nothing about them. The captions are collected first, because Verbreek
+    // forgets the tested values.
+    const QStringList changed = changedSettings(m_settingBoxes);
+    if (!changed.isEmpty()) {
+        Verbreek();
+        m_lights->set(StatusLights::ConnectionRequired, false);
+        m_reason->setText(QStringLiteral("Er is niets verzonden, want na Verbind is gewijzigd: "
+                                         "%1. Maak eerst opnieuw verbinding.")
+                              .arg(changed.join(QStringLiteral(", "))));
+        return;
+    }
+    // The boxes still hold what the last Verbind stored, so the account is rebuilt from the
+    // settings without storing the boxes again.
     SmtpAccount smtp;
     if (!account(smtp))
         return;
@@ -270,6 +370,7 @@
 void MailSettingsTestWindow::Verbreek()
 {
     m_connected = false;
+    forgetTested(this, m_settingBoxes);
     m_unencrypted->hide();
     m_lights->clear();
     m_reason->clear();
